Unpacking a zip member can destroy an unrelated file. If the folder already holds a file with the target's name plus `.~part`, that file is deleted without a word, even when it is another member unpacked a moment earlier. Unpacking also fails with "cannot create" when the target's name is within a few characters of the file system's length limit, although the name itself is allowed. Both cases should unpack normally and leave neighbouring files alone. When the file cannot be created or written, the message should name the requested target, because that is the file the user knows.

`zip_extract_member` writes into a temporary file and renames it over the target at the end, which is right: an old target survives until the new one is complete. The trouble is how the temporary file gets its name. It is `target + ".~part"`, a fixed function of the target, and the code treats whatever already has that name as its own. It calls `::unlink` on it before opening, without asking who made it.

Nothing reserves that suffix. An archive may hold both `plan.dxf` and `plan.dxf.~part`, for instance because someone zipped a folder with an interrupted download in it. The unpacking caller passes member indexes and a shared budget, and its targets probably follow the member names, so both files can end up in one folder. A user's own file with that name is just as exposed.

Take the target `out/plan.dxf` when `out/plan.dxf.~part` already exists with useful content. Today the first `::unlink` removes that file, the `O_EXCL` open then succeeds on the freed name, and the rename moves the new file to `out/plan.dxf`. The function returns true and the neighbour is gone. With the new code the temporary file is `out/.~part0`, the rename gives the same `out/plan.dxf`, and `out/plan.dxf.~part` keeps its content.

The derived name has a second cost, which is length. On a file system that allows 255 bytes per name, a target name of 252 bytes is legal, but adding the six bytes of `.~part` makes 258, so `::open` fails and the user reads "cannot create" for a file that could exist. A temporary name that does not contain the target's name removes this failure as well, since `.~part0` is seven bytes long whatever the target is called.

So I want a short name in the target's folder, and the code must take only a name that is free. The open flags already provide the test: with `O_CREAT | O_EXCL`, `::open` fails with `EEXIST` if anything has the name, including a link or a folder. I number the names from 0 and move on at `EEXIST`. Any other error ends the search at once, because a missing folder or a full disk will not improve with another number. The search is capped at 1000 names, so it cannot run on indefinitely in an odd folder.

Keeping the old name and numbering it only on a collision would protect the neighbour, but would still fail for long names. `mkostemp` is the usual library answer, but it creates the file with mode 0600, and the rename would carry that mode over to the target. The present code asks for 0644 and lets the umask apply, and I want unpacked files to keep those permissions. A small loop around the existing `::open` call keeps both the mode and the flags.

The file must stay in the target's own folder, since `rename` does not work across file systems. I take everything up to and including the last slash of the target. For a bare name such as `plan.dxf`, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty, which means the current folder. That deserves a comment, because the wrap is easy to mistake for an error.

Cleanup has to follow ownership too. The final `::unlink(temp.c_str())` runs on every failure from `::open` onward, including the one where `::open` itself failed, and in that case the name does not belong to this call. I put the descriptor, the path and an ownership flag into a small class, `PartFile`, whose destructor deletes the file only if this call created it and has not renamed it. `Archive` already handles the zip handle by the same pattern, so it suits this code.

One order must not change: the file is closed before the rename, because `close` can still report a failed write, and an earlier error keeps its message. `PartFile::close` therefore returns a result instead of leaving the work to the destructor, and it returns true when no descriptor is open. The extraction code keeps its condition that `ok` must still hold before the message is replaced.

The messages need attention as well. "cannot create " and "cannot write " are followed by `temp` today, which at least contains the target's name. After the change the same text would say `out/.~part0`, which tells a user nothing about the file that failed. I put `target` there instead, in line with the "cannot replace " message, which already names it. A caller sees this difference in the text, while the beginning of each message stays as it is.

A few cases are worth thinking through. If the target is itself called `.~part0` and does not exist yet, the temporary path can equal the target, and renaming a file to itself succeeds without doing anything, so the result is still right. If two extractions run in the same folder, the exclusive open gives them different numbers. There is one loss: a temporary file left behind by a killed process is no longer removed by the next extraction to the same target. Its number is skipped and it stays there, and I accept that because the code cannot tell such a leftover from a file that somebody wants.

A test should place a file with known content at the target's name plus `.~part`, unpack a member to the target, and check both contents. A second should unpack to a name of 252 bytes in a folder that allows 255. A third should occupy `.~part0`, exceed the budget, and check that the occupied file is untouched, that no `.~part1` remains and that the budget is unchanged. The existing checks on success, a bad index and the budget should pass as before, since the read loop and the budget comparison are not affected.

@@ -2,15 +2,19 @@
  * Lists a zip archive's members and unpacks one to a file, calling libzip through a table of
  * routines. Each operation opens the archive anew, so an index from a listing holds only while the
  * archive is unchanged. Unpacking fills a temporary file and renames it last, so an old target
- * stays until the new one is complete, and only then is the caller's budget lowered.
+ * stays until the new one is complete, and only then is the caller's budget lowered. The temporary
+ * file takes a name that is free in the target's folder, so no neighbouring file is lost to it.
  */
 #include "platform/zip_archive.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/zip_library.h"
 
@@ -41,6 +45,49 @@
   }
   return Archive(z, ArchiveCloser{lib});
 }
+
+// A new file in the target's folder, renamed over the target once complete. Its name is short and
+// does not contain the target's, so a target name near the length limit works too. Unless renamed,
+// the file is deleted with the object.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target) {
+    // For a bare name rfind gives npos, and npos + 1 is 0: an empty prefix, the current folder.
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    for (int i = 0; i < kMaxNames; ++i) {
+      path_ = folder + ".~part" + std::to_string(i);
+      // O_EXCL fails with EEXIST if anything, even a link, has the name; it is then left alone.
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      if (fd_ >= 0 || errno != EEXIST) break;
+    }
+    owned_ = fd_ >= 0;
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    close();
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+
+  bool write(const char* data, size_t size) { return ::write(fd_, data, size) == ssize_t(size); }
+
+  // False when closing reports a failed write; true when there is nothing to close.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+  bool rename_to(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxNames = 1000;
+  std::string path_;
+  int fd_ = -1;
+  bool owned_ = false;  // created here and not yet renamed
+};
 
 }  // namespace
 
@@ -77,13 +124,10 @@
     error = lib->zip_strerror(z.get());
     return false;
   }
-  // A fresh file beside the target, renamed over it once complete.
-  std::string temp = target + ".~part";
-  ::unlink(temp.c_str());
-  // O_EXCL fails if anything, even a link, has taken the name since the unlink.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  bool ok = fd >= 0;
-  if (!ok) error = "cannot create " + temp;
+  // The messages name the target: the temporary file's name would mean nothing to the user.
+  PartFile part(target);
+  bool ok = part.is_open();
+  if (!ok) error = "cannot create " + target;
   char buffer[1 << 16];
   // Never exceeds budget, so budget - written cannot wrap. With a budget of 100 and 90 written, a
   // chunk of 10 passes and one of 11 is refused before it reaches the file.
@@ -99,8 +143,8 @@
       error = "unpacks to more than the bytes left for the archive";
       too_large = true;
       ok = false;
-    } else if (::write(fd, buffer, size_t(n)) != n) {
-      error = "cannot write " + temp;
+    } else if (!part.write(buffer, size_t(n))) {
+      error = "cannot write " + target;
       ok = false;
     } else {
       written += uint64_t(n);
@@ -109,19 +153,16 @@
   lib->zip_fclose(member);
   // Closed before the rename because close can still report a failed write; an earlier error keeps
   // its message.
-  if (fd >= 0 && ::close(fd) != 0 && ok) {
-    error = "cannot write " + temp;
+  if (!part.close() && ok) {
+    error = "cannot write " + target;
     ok = false;
   }
   // rename replaces a link at the target itself, not the file it points to.
-  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
+  if (ok && !part.rename_to(target)) {
     error = "cannot replace " + target;
     ok = false;
   }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (!ok) return false;
   budget -= written;
   return true;
 }
